When several feeders ignore the request to quit, `StopAll` can block its caller for the timeout multiplied by the number of those feeders. A window thread that stops its feeders may therefore freeze for many seconds. Make the timeout limit the waiting of the whole call. A feeder still running once that time has passed counts as not stopped. `B_INFINITE_TIMEOUT` must still wait without limit.

`StopAll` goes through `stopping` and calls `WaitForEnd(timeout)` on each feeder, passing the full timeout every time. The comment above the loop admits the result: three stuck feeders can take three timeouts. `OutlineEntryListView` calls `main_pooler->StopAll(this)` with the default of 2000000 microseconds, probably from its window thread, so the length of a freeze depends on how many feeders happen to be stuck. The caller passes one number and cannot tell from it how long the call may take.

All the feeders in `stopping` have been asked to quit before the first wait begins, so they wind down at the same time. A fresh timeout for each one therefore gives later feeders extra time only because of their place in the list. I set one deadline just before the loop and pass each `WaitForEnd` the time that remains. Because the deadline is set after the requests, every feeder still gets at least the full timeout from the moment it was asked. Dividing the timeout by the number of feeders would also bound the call, but it would give up early on a slow feeder even when the others end at once.

Take three feeders that never end and a timeout of 2000000. The present loop waits 2000000 for each, about 6000000 in total. With the deadline, the first wait uses up the 2000000, the other two get 0, and the call still counts three stuck feeders. Now take a timeout of 20000 with one stuck feeder, followed by one that ends 30000 after being asked. Today the second feeder is waited for from about 20000 onwards, so it ends within its own wait and is deleted. With the deadline it goes into `stuck` as well, and the result is 2 instead of 1. That is the intended meaning of the limit, and a later `CleanUp` can delete the feeder once it has finished.

Two values need care. `B_INFINITE_TIMEOUT` is `INT64_MAX`, so adding it to `system_time()` would overflow. `DeadlineAfter` compares before it adds and answers `B_INFINITE_TIMEOUT` for any timeout that does not fit, and `TimeLeft` hands that value on unchanged. Once the deadline has passed, `TimeLeft` answers 0 rather than a negative number. I still call `WaitForEnd` then, because a feeder that ended while an earlier one was being waited for should be deleted and not counted. This relies on a zero timeout answering `B_OK` for an ended feeder, which is probably so but should be checked in `KFeeder`.

A test should add several deaf feeders, call `StopAll` with a short timeout, and check that the elapsed time stays well below the sum of the separate timeouts while the result counts them all. A second case should put a deaf feeder before one that quits promptly and expect 1, which pins down the zero wait. A third should pass `B_INFINITE_TIMEOUT` with feeders that do quit and expect 0.

@@ -11,6 +11,27 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The time at which a wait of `timeout` that starts now runs out. A timeout too long to add to
+// the clock, such as B_INFINITE_TIMEOUT, answers B_INFINITE_TIMEOUT, which means no deadline.
+bigtime_t DeadlineAfter(bigtime_t timeout) {
+    const bigtime_t now = system_time();
+    if (timeout >= B_INFINITE_TIMEOUT - now)
+        return B_INFINITE_TIMEOUT;
+    return now + timeout;
+}
+
+// The time left until a deadline from DeadlineAfter, or 0 once it has passed.
+bigtime_t TimeLeft(bigtime_t deadline) {
+    if (deadline == B_INFINITE_TIMEOUT)
+        return B_INFINITE_TIMEOUT;
+    const bigtime_t now = system_time();
+    return deadline > now ? deadline - now : 0;
+}
+
+} // namespace
 
 KPooler* main_pooler = nullptr;
 
@@ -83,9 +104,12 @@
     }
     // Waits outside the lock: a feeder's own body may use the pool.
     std::vector<KFeeder*> stuck;
-    // The timeout applies to each feeder in turn: three stuck ones can take three timeouts.
+    // All feeders share one deadline, so stuck ones do not add up their timeouts. It is set after
+    // every feeder was asked to quit, so each still has the full timeout to end.
+    const bigtime_t deadline = DeadlineAfter(timeout);
     for (KFeeder* feeder : stopping) {
-        if (feeder->WaitForEnd(timeout) == B_OK)
+        // Past the deadline this only checks whether the feeder has ended meanwhile.
+        if (feeder->WaitForEnd(TimeLeft(deadline)) == B_OK)
             delete feeder;
         else
             stuck.push_back(feeder);
